The orvpack test has blind spots. It reuses its temporary folder, so packages or extracted files left by an earlier run can hide a compile or extract that writes nothing. It extracts one of demo.pak's two nodes, and the payload is plain text. After a failed compile it compares the package id alone, and the `--plugin` option is never shown to be needed.

Start without old outputs, extract both nodes, round-trip a payload holding every byte value, require a non-zero id, and check that a compile without the plug-in fails and that failed compiles leave demo.pak byte for byte as it was.

The test calls `CreateDirectoryW` on a fixed folder under the library's temporary directory and ignores the result, so a folder from an earlier run is used again with whatever it holds. That is convenient, but it weakens the checks that follow. Suppose a previous run left a good out.bin and the present orvpack exits with 0, prints nothing and writes no file. The `extract` check sees an empty output, the stream then opens the old out.bin, and the comparison with "hello, package\n" succeeds. The same reasoning applies to demo.pak: the id and dump would be taken from the old package.

I prefer to delete the output files rather than the whole folder. `Orv::DeleteDirectory` with `recursive` set would also do the job, but removing a directory and creating it again at once can fail on Windows while another process still holds a handle in it. The input files are rewritten by the test anyway, so only the outputs can be stale. For the packages I delete the files at the start and then check with `GetFileAttributesW` that they are gone, because a file that cannot be deleted would otherwise bring the problem back silently. On a first run the delete simply finds nothing, and the attribute check still holds.

The extracted file needs slightly more care, since the test now extracts several times. If each extraction wrote over the same out.bin, the file from the first would hide a failure in the second, because "greeting" and "copy" hold the same text. So the deletion belongs to the extraction step itself: remove out.bin, run the tool, return the bytes. An absent file reads back as an empty string, which does not match any expected payload here, so a missing output shows up as a failed comparison.

Only "copy" is extracted at present. "greeting" appears in the dump, but its content is never read back. Both nodes are built from hello.bin, so both must give the 15 bytes of "hello, package\n". Looping over the two names covers the built-in `bytes` class as well as the one registered by the plug-in, and the node name goes into the failure message so that it is clear which one broke.

The payload itself is also too kind. "hello, package\n" contains no zero byte and nothing outside ASCII. An extraction that treated the payload as a C string would still return all 15 bytes and pass. With a file holding the values 0 to 255 in order, the same mistake would return nothing, because the first byte is zero, and the comparison with 256 bytes would fail. I put this payload in a package of its own, table.pak, because the checks on demo.pak pin its node count and payload sizes. Its source line has the same shape as the "greeting" line in demo.txt, with a name and an instance GUID, so it relies on no syntax that the test does not already use.

The id check compares the tool's output with what `Orv::GetPackageID` reads from the file. According to its header, that function returns GUID_NULL when there is no valid package header. Two readings that both gave the null GUID would therefore agree, and the check would pass. Comparing the id with the text of a zeroed GUID closes that hole. I use a value-initialised `GUID()` so that the test does not need the `GUID_NULL` symbol at link time.

After the bad.txt compile, the test runs `id` again and expects the same text. This shows that the GUID survived, but a package whose GUID is intact and whose payload or record table is damaged could pass too. Keeping the bytes of demo.pak right after the id check and comparing them after the failure says what the comment there already claims, that the file is untouched. The id comparison stays, since it also shows that the tool can still read the file. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary strings on failure.

The successful compile passes `--plugin`, yet nothing proves that the option matters. If the `plugged-bytes` class became known without it, the test would stay green. Compiling the same demo.txt without the option should exit with 1, as the other compile error does, and leave demo.pak alone. I check that the output contains "error: " but do not pin the rest of the message. The exact wording and position are fixed only for the bad.txt case, and I would have to confirm in the parser what it reports for an unknown class.

All of this fits in the existing test, because the new cases need its folder, its `run` and `quoted` helpers and the package it builds. No existing expectation is dropped: the extraction of "copy" becomes one pass of the loop with the same command and the same expected text. The points to pin down are the fresh outputs, the three extracted payloads, the non-zero id, and an unchanged demo.pak after each of the two failed compiles.

@@ -23,6 +23,12 @@
   std::wstring exeDir = std::wstring(Orv::GetExecutableDir().c_str()) + L"\\";
   // The result is not checked, so a folder that already exists is reused.
   CreateDirectoryW(dir.c_str(), nullptr);
+  // Packages left by an earlier run must not stand in for ones this run fails to write.
+  for (const wchar_t* name : {L"demo.pak", L"table.pak"}) {
+    std::wstring path = dir + name;
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << Utf8(path);
+  }
   // Runs orvpack and checks its exit code; what it wrote.
   auto run = [&](std::wstring const& args, DWORD expectedExit = 0) {
     // Starts at 99, which none of the expected exit codes in this test uses.
@@ -33,6 +39,18 @@
   };
   // Gives a leading space and the full path in quotes, so paths with spaces stay one argument.
   auto quoted = [&](const wchar_t* name) { return L" \"" + dir + name + L"\""; };
+  // The bytes of a file in the test's folder; empty when there is no such file.
+  auto contents = [&](const wchar_t* name) {
+    std::ifstream in(Utf8(dir + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Extracts one node and gives its bytes. out.bin is deleted first, so an extraction that writes
+  // nothing cannot pass with the bytes of the one before it.
+  auto extract = [&](const wchar_t* from, const wchar_t* node) {
+    DeleteFileW((dir + L"out.bin").c_str());
+    EXPECT_EQ("", run(L"extract" + quoted(from) + L" " + node + L" -o" + quoted(L"out.bin")));
+    return contents(L"out.bin");
+  };
   std::ofstream(Utf8(dir + L"hello.bin"), std::ios::binary) << "hello, package\n";
   std::ofstream(Utf8(dir + L"demo.txt"), std::ios::binary)
       << "# the second copy through a plug-in's registration\n"
@@ -46,6 +64,9 @@
   // The id command's output must equal the library's own reading of the file's GUID, followed by a
   // newline.
   EXPECT_EQ(Utf8(Orv::StringFromGUID(Orv::GetPackageID((dir + L"demo.pak").c_str())).c_str()) + "\n", id);
+  // Both readings would also agree on the null GUID, which stands for "no valid header".
+  EXPECT_NE(Utf8(Orv::StringFromGUID(GUID()).c_str()) + "\n", id);
+  const std::string saved = contents(L"demo.pak");
   // The dump names the package, its nodes with their sizes, and the three GUID records.
   std::string dump = run(L"dump" + quoted(L"demo.pak"));
   // The dump must start with this header, and the id output, including its newline, is spliced
@@ -54,9 +75,17 @@
   for (const char* fact : {"instance {11111111-2222-3333-4444-555555555555}\n    value64 0 value32 0 inline 0 payload 24/24 plain\n",
                            "\n  \"copy\" class ", "guid records 3\n", " category \"Package Byte Data\" "})
     EXPECT_NE(std::string::npos, dump.find(fact)) << fact << dump;
-  EXPECT_EQ("", run(L"extract" + quoted(L"demo.pak") + L" copy -o" + quoted(L"out.bin")));
-  std::ifstream out(Utf8(dir + L"out.bin"), std::ios::binary);
-  EXPECT_EQ("hello, package\n", std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()));
+  // Both nodes were made from hello.bin, so both give its bytes back.
+  for (const wchar_t* node : {L"greeting", L"copy"})
+    EXPECT_EQ("hello, package\n", extract(L"demo.pak", node)) << Utf8(node);
+  // Payloads are bytes, not text: every byte value, zero first, survives the round trip.
+  std::string table;
+  for (int value = 0; value < 256; ++value) table += static_cast<char>(value);
+  std::ofstream(Utf8(dir + L"table.bin"), std::ios::binary) << table;
+  std::ofstream(Utf8(dir + L"table.txt"), std::ios::binary)
+      << "new bytes ('table' '22222222-3333-4444-5555-666666666666') { string file { 'table.bin' } }\n";
+  EXPECT_EQ("", run(L"compile" + quoted(L"table.txt") + L" -o" + quoted(L"table.pak")));
+  EXPECT_TRUE(extract(L"table.pak", L"table") == table) << "table.bin changed on its way through the package";
   // A compile error names the file and position; the old output survives it.
   std::ofstream(Utf8(dir + L"bad.txt"), std::ios::binary) << "new bytes {\n  int file { 99999999999 } }\n";
   // Column 14 is where 99999999999 begins: two spaces, "int", a space, "file", a space, "{" and a
@@ -65,6 +94,11 @@
             run(L"compile" + quoted(L"bad.txt") + L" -o" + quoted(L"demo.pak"), 1));
   // The failed compile must leave the earlier demo.pak untouched, so it still reports the same id.
   EXPECT_EQ(id, run(L"id" + quoted(L"demo.pak")));
+  EXPECT_TRUE(contents(L"demo.pak") == saved) << "demo.pak changed by the compile of bad.txt";
+  // The source that compiled above fails without its plug-in, and that leaves demo.pak alone too.
+  std::string unplugged = run(L"compile" + quoted(L"demo.txt") + L" -o" + quoted(L"demo.pak"), 1);
+  EXPECT_NE(std::string::npos, unplugged.find("error: ")) << unplugged;
+  EXPECT_TRUE(contents(L"demo.pak") == saved) << "demo.pak changed by the compile without --plugin";
   // Usage mistakes expect exit code 2, runtime failures (a missing file, a missing node) expect 1,
   // and --help expects 0.
   const std::pair<std::wstring, DWORD> kUsage[] = {{std::wstring(), 2}, {L"frobnicate", 2}, {L"compile in.txt", 2}, {L"dump", 2},
